The faulty design tests barely exercise a window after it opens. Host parameters move only once the window has gone, and only a handful of them, each to a single value that it may already hold, in which case no leftover listener would be called. Bad extra indices are tried with one value per widget. Please have the host move its parameters in both directions while a faulty window is open and after it closes. Cover surplus extras, extreme indices in both widgets, and reopening the sound design on the same processor.

The first test opens a window with three faulty entries, checks that the rest of it is whole, destroys it and then moves six named host parameters to 0.5. The second test puts unusable indices among the extras of midiX and envelopeAttack, checks which parameter each control received, runs one tick, destroys the window and sets MidiHold to 0. In both tests the host moves something only when no window exists any more.

That leaves out the period in which a fault matters most to a user. A host automates parameters while the window is open, including those whose cells could not be built. The editor's listener and the remaining widgets' listeners then run, and the next tick applies what they stored. Neither test reaches that path with a damaged settings table.

The checks after teardown are also weaker than their comments claim. The framework's parameter tree calls its listeners only when the plain value really changes. A single assignment therefore proves something only if the parameter held a different value before. If MidiHold already holds 0, setting it to 0 calls no listener, and a listener left on a destroyed button would go unnoticed.

Moving a parameter to both ends of its range removes that dependence. If MidiHold holds 0, the move to 0 does nothing and the move to 1 notifies. If it holds 1, the move to 0 notifies first. A parameter in between is notified twice. I do not need to know any default, and the tests stay valid if a default changes later.

I want this for every host parameter, not a chosen list. The support header already offers hostParameters, which returns the host's view of the processor, and each parameter takes a normalised value through setValueNotifyingHost. A fixture helper that moves them all to one normalised value is enough, with a second one that goes to 0 and then to 1. The six names and the lone MidiHold call are then covered by a stronger sweep, so I can replace them without losing a check.

For the open window, I run expectWholeBut again after moving everything to 0 and again after moving everything to 1. That helper already selects each page, ticks the timer and draws a snapshot, so it applies the flags that the listeners raised. It also confirms again that the faulty ids have no container. Writing a separate, smaller check would only duplicate it.

The index test gains more from checking what the controls do than from another drawing check. With extras of decay, an unusable index and release, the sliders are attack, decay, an unbound sustain and release. The existing assertions compare parameter pointers, which shows the construction is right but not that each slider is attached to its parameter. When every parameter goes from 0 to 1, sliders 0, 1 and 3 must show a greater value than before, while slider 2 must keep the value it had.

The hold switch can be checked in the same sweep. OnOffContainer documents that a value rounding to 0 is off and anything else is on, so getIsOn must be false after the move to 0 and true after the move to 1. Switching hold off also makes the pad write its centre while its vertical parameter is missing. The pad's documentation says a parameter the tree lacks is neither read nor written, so this should be safe, and it is a good path to run with the window open.

I considered moving only the envelope's parameters by name. That would need host names for decay and release, and it would tie the test to spelling that has nothing to do with the fault. Comparing the sliders before and after a move of everything needs no names, and it still separates the unbound slider from the bound ones. I read the sliders before the next tick, so the comparison sees only what the attachments did.

At present midiX gets idCount + 3 and envelopeAttack gets -1, each in one place only. A value-parameterised test lets the same body run with each unusable index in both places. I keep those two values and add the largest and the smallest int, because they would expose arithmetic on the index or a narrowing conversion before the range check. With -1, for example, the present lines test only the sustain, whereas the new lines also expect a null vertical axis on the pad.

Surplus extras are the opposite fault to missing ones. The builder promises to ignore extras beyond those a kind uses, and no case in these tests covers that. I give the pad padX as its vertical axis, midiHold as its switch, and then -1 and idCount + 3. The first two must take their roles and the whole window must be built. Using padX is deliberate: it is a usable parameter whose id this file already uses, and two cells may follow the same parameter.

The last case concerns the processor, which outlives its windows. After a window with two faulty entries has been opened and closed, the unaltered table must produce every cell, including the two that were empty before. This catches anything the faulty window might leave behind in the processor that affects the next one. An alteration that does nothing lets me reuse the existing open helper instead of adding a second way to build an editor.

Some limits are deliberate. I do not draw the pages in the index test, because how an unbound slider or axis should look is a separate question from which role each extra takes. I also leave out a check on the exact position the pad returns to, since the rounding of that centre belongs with the pad's own tests. An entry of an unknown kind is a different fault from the two this file describes, so I leave it alone.

The change stays in the tests. It needs the limits header for the extreme indices, and a small derived fixture to carry the index parameter. The opening comment should also say that the host moves parameters during and after the window's life, because that becomes half of what these tests verify. The assertions on parameter roles stay as they are.

@@ -1,5 +1,6 @@
-// The framework editor over a design whose settings table has faults: an entry with too few extras or texts for its
-// kind, and extra indices outside the parameter list.
+// The framework editor over a design whose settings table has faults: an entry with too few or too many extras or too
+// few texts for its kind, and extra indices outside the parameter list. The host moves its parameters while such a
+// window is open and after it has gone.
 #include "UITestSupport.h"
 #include "gallery/GalleryDesign.h"
 #include "gallery/GalleryProcessor.h"
@@ -15,6 +16,7 @@
 #include "product/Editor/ContainerBuilder.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -64,6 +66,21 @@
         return editor;
     }
 
+    /** Moves every host parameter to the same place in its range, 0 to 1, as host automation would. */
+    void moveEveryHostParameterTo (float normalised)
+    {
+        for (auto* parameter : hostParameters (processor))
+            parameter->setValueNotifyingHost (normalised);
+    }
+
+    /** Moves every host parameter to both ends of its range. The tree calls no listener for a value that a parameter
+        already holds, so one end alone could pass without reaching a listener that was left behind. */
+    void moveEveryHostParameterToBothEnds()
+    {
+        moveEveryHostParameterTo (0.0f);
+        moveEveryHostParameterTo (1.0f);
+    }
+
     // Returns null both when no container was built for the id and when the container is of
     // another type.
     template <typename Container> static Container* containerOf (Editor& editor, unsigned long id)
@@ -78,6 +95,11 @@
     TemporaryHome home;
     GalleryProcessor processor;
 };
+
+/** Runs with an extra index that is outside the parameter list. */
+class OutsideIndexTest : public FaultyDesignEntryTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 // Three different faults: padX loses all its extras, waveformShape all its texts, and sampleFeed
@@ -95,14 +117,63 @@
     // If construction threw, open already recorded the failure and only the teardown check below
     // runs.
     if (editor != nullptr)
+    {
         expectWholeBut (*editor, faulty);
+        // The host may move any parameter while the window is open, those of the empty cells included. Each check
+        // ticks the timer, which applies what the listeners stored.
+        for (const float end : {0.0f, 1.0f})
+        {
+            moveEveryHostParameterTo (end);
+            expectWholeBut (*editor, faulty);
+        }
+    }
 
     // The host keeps moving parameters after the window has gone (or failed to be built), the faulty cells' and the
     // others': no listener may be left on a window that no longer exists.
     editor.reset();
-    // Covers both the faulty cells' parameters and ones that belonged to cells that were built.
-    for (const char* id : {"PadX", "PadY", "WaveformShape", "SampleStart", "ModeRadio", "LowFrequency"})
-        setPlainValue (processor, id, 0.5f);
+    moveEveryHostParameterToBothEnds();
+}
+
+// The processor outlives its windows: what a faulty one leaves behind must not reach the next.
+TEST_F (FaultyDesignEntryTest, TheUnalteredDesignOpensWholeAfterAFaultyWindowOnTheSameProcessor)
+{
+    auto editor = open (
+        [] (Settings& settings)
+        {
+            settings[index (gallery::padX)].extraParameters.clear();
+            settings[index (gallery::waveformShape)].strings.clear();
+        });
+    ASSERT_NE (editor, nullptr);
+    moveEveryHostParameterToBothEnds();
+    editor.reset();
+
+    editor = open ([] (Settings&) {});
+    ASSERT_NE (editor, nullptr);
+    // No entry is faulty now, so the two cells that were empty before must be there as well.
+    expectWholeBut (*editor, {});
+}
+
+// The pad's kind uses two extras, the vertical axis and the hold switch. The two after them are surplus, and neither
+// is an index of the parameter list.
+TEST_F (FaultyDesignEntryTest, ExtrasBeyondThoseTheKindUsesAreIgnoredAndTheWindowIsWhole)
+{
+    auto editor = open (
+        [] (Settings& settings)
+        {
+            settings[index (gallery::midiX)].extraParameters = {index (gallery::padX), index (gallery::midiHold), -1,
+                                                                index (gallery::idCount) + 3};
+        });
+    ASSERT_NE (editor, nullptr);
+    auto& list = *processor.getKernel()->getParameters();
+
+    auto* pad = containerOf<XYMidiContainer> (*editor, gallery::midiX);
+    ASSERT_NE (pad, nullptr);
+    EXPECT_EQ (pad->getView().xDSPParameter, list.parametersById[gallery::midiX]);
+    EXPECT_EQ (pad->getView().yDSPParameter, list.parametersById[gallery::padX]);
+    ASSERT_NE (pad->getHoldButton(), nullptr);
+    EXPECT_EQ (pad->getHoldButton()->parameter, list.parametersById[gallery::midiHold]);
+
+    expectWholeBut (*editor, {});
 }
 
 // The unaltered gallery table lists every id that should exist, so a faulty entry is checked for
@@ -139,16 +210,16 @@
     }
 }
 
-// midiX's first extra points past the end of the parameter list and envelopeAttack's second extra
-// is -1; the extras after them keep their positions.
-TEST_F (FaultyDesignEntryTest, AnExtraIndexOutsideTheParameterListLeavesItsRoleEmptyAndTheLaterExtrasInTheirOwn)
-{
-    auto editor = open (
-        [] (Settings& settings)
-        {
-            settings[index (gallery::midiX)].extraParameters = {index (gallery::idCount) + 3,
-                                                                index (gallery::midiHold)};
-            settings[index (gallery::envelopeAttack)].extraParameters = {index (gallery::envelopeDecay), -1,
+// midiX's first extra and envelopeAttack's second extra are the index outside the parameter list;
+// the extras after them keep their positions.
+TEST_P (OutsideIndexTest, AnExtraIndexOutsideTheParameterListLeavesItsRoleEmptyAndTheLaterExtrasInTheirOwn)
+{
+    const int outside = GetParam();
+    auto editor = open (
+        [outside] (Settings& settings)
+        {
+            settings[index (gallery::midiX)].extraParameters = {outside, index (gallery::midiHold)};
+            settings[index (gallery::envelopeAttack)].extraParameters = {index (gallery::envelopeDecay), outside,
                                                                          index (gallery::envelopeRelease)};
         });
     ASSERT_NE (editor, nullptr);
@@ -172,9 +243,26 @@
     EXPECT_EQ (envelope->getSlider (2).parameter, nullptr) << "the sustain has no parameter";
     EXPECT_EQ (envelope->getSlider (3).parameter, list.parametersById[gallery::envelopeRelease]);
 
+    // The controls that have a parameter follow the host, and the one without stays where it is.
+    const auto valueOf = [envelope] (std::size_t column)
+    { return envelope->getSlider (column).getSlider().getValue(); };
+    moveEveryHostParameterTo (0.0f);
+    EXPECT_FALSE (pad->getHoldButton()->getIsOn());
+    const double lowest[] = {valueOf (0), valueOf (1), valueOf (2), valueOf (3)};
+    moveEveryHostParameterTo (1.0f);
+    EXPECT_TRUE (pad->getHoldButton()->getIsOn());
+    for (const std::size_t column : {0u, 1u, 3u})
+        EXPECT_GT (valueOf (column), lowest[column]) << "column " << column;
+    EXPECT_DOUBLE_EQ (valueOf (2), lowest[2]) << "the sustain follows no parameter";
+
     // One timer tick runs with the null parameters in place before teardown.
     editor->timerCallback();
     editor.reset();
-    // After the editor is gone, moving the hold switch must reach no listener left by it.
-    setPlainValue (processor, "MidiHold", 0.0f);
-}
+    // After the editor is gone, moving the parameters must reach no listener left by it.
+    moveEveryHostParameterToBothEnds();
+}
+
+// Just outside the list on either side, and as far outside as an index can be.
+INSTANTIATE_TEST_SUITE_P (BothSidesOfTheList, OutsideIndexTest,
+                          ::testing::Values (index (gallery::idCount) + 3, -1, std::numeric_limits<int>::max(),
+                                             std::numeric_limits<int>::min()));
